The startup benchmark reports only how long a start takes. Nothing shows what the started process itself consumes, because the benchmark process mostly waits and its own CPU figure says almost nothing about the probe. When Helion's splash window falls behind the bare Qt window, we cannot tell computation from waiting, or see memory growth.

Please report the probe's user CPU time, system CPU time and peak resident memory next to the time, averaged per timed start and excluding the untimed first one. A probe whose end cannot be collected should stop the run with an error instead of counting as a clean start.

Each iteration starts a fresh process through runToCompletion and waits for it with waitpid, which hands back an exit status and nothing else. The kernel's accounting for that process is available at exactly that moment, but the present call does not ask for it. StartUpToFirstWindow therefore has nothing to report beyond what the benchmark library measures on its own.

What the library measures as CPU time belongs to the benchmark process, and that process does little except spawn a child and sleep. A splash window that starts doing heavy work on the processor and one that starts waiting longer on the disk would both show up as a longer elapsed time, with a CPU figure that hardly moves. The comparison with a bare Qt window is meant to expose what Helion adds, so the missing numbers are those of the child.

I want wait4 in place of waitpid. It waits for the same child and fills the same status, and it also fills a rusage for that one process. The alternative closest to hand is getrusage with RUSAGE_CHILDREN, read before and after each start. That works for CPU time, because those totals can be subtracted, but its ru_maxrss is the largest value among all children waited for so far. The untimed start, or a larger probe run earlier, would then hide the peak of a smaller one. Asking the library for process-wide CPU time does not help either, since that still covers the benchmark process and not its children.

runToCompletion will return a small ProbeUsage with user milliseconds, system milliseconds and peak resident bytes, and StartUpToFirstWindow will add these up over the timed loop. I keep user and system time apart because they point to different causes: drawing and initialisation code mostly lands in the first, while mapping libraries and opening files mostly lands in the second. The sums go into counters flagged kAvgIterations, so the library divides them by the iteration count. The peak is averaged in the same way, because a maximum over all iterations would tend to grow with the number of iterations and make two runs harder to compare.

Units need care. A timeval holds seconds and microseconds, so the conversion multiplies tv_sec by 1000 and divides tv_usec by 1000. On Linux ru_maxrss counts kibibytes, so I multiply it by 1024 to get bytes and mark the counter with kIs1024, which makes the console use binary prefixes. macOS reports that field in bytes, so the factor would be wrong there; the comment beside the constant says which platform it describes.

Take a probe that uses 84000 microseconds of user time and 21000 of system time, with an ru_maxrss of 61440. Today these values are dropped when the child is reaped. With the new code that start contributes 84 ms, 21 ms and 62914560 bytes, which is 60 MiB. If a second timed start uses 90 ms of user time, the sum is 174 and the reported user time is 87 ms.

The result of the wait also matters now. At present the return value of waitpid is ignored and status starts at 0, so a failed wait that returns -1 leaves a status that WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With usage attached, the same failure would also pull the averages towards zero. I compare the result of wait4 with child and throw a runtime_error otherwise, in the same style as the neighbouring failures. An unclean exit keeps its present check and message.

The untimed start before the loop keeps its role of filling the data folder, and its usage is simply discarded, so first-run work does not leak into the averages. One limit remains: on Linux the peak of a spawned process can probably include the memory of the process that spawned it, carried over at exec. That sets a floor about the size of the benchmark process, which should be well below any Qt window.

Exact values depend on the machine, so a check should not pin them. It should confirm that both benchmarks print three extra counters, that user and system time are not negative, and that the peak is positive and plausible for a Qt process. A probe that exits with a nonzero code must still end in the "did not end cleanly" error. The comment at the top should describe the new figures too, including why the library's CPU column is not the one to read.

@@ -1,11 +1,16 @@
 // Process start to the first window on screen, for Helion's splash window and for a bare
 // Qt window, each as a fresh process per iteration. Without a display the offscreen
 // platform is used; the per-user data folder is a fresh temporary one, filled by the
-// first (untimed) start.
+// first (untimed) start. Next to the time, each benchmark reports what a start cost the
+// probe itself, averaged over the timed starts: user and system CPU time in milliseconds
+// and peak resident memory in bytes. The library's own CPU column covers only this
+// process, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +24,35 @@
 namespace helion {
 namespace {
 
-// Runs a probe with its Qt diagnostics sent to /dev/null.
-void runToCompletion(const char* program) {
+// What a probe process used between its start and its exit, or the sum over several.
+struct ProbeUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakResidentBytes = 0.0;
+
+    ProbeUsage& operator+=(const ProbeUsage& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        peakResidentBytes += other.peakResidentBytes;
+        return *this;
+    }
+};
+
+double toMilliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+}
+
+ProbeUsage toProbeUsage(const rusage& usage) {
+    constexpr double kBytesPerMaxRssUnit = 1024.0;  // Linux counts ru_maxrss in kibibytes.
+    ProbeUsage result;
+    result.userMs = toMilliseconds(usage.ru_utime);
+    result.systemMs = toMilliseconds(usage.ru_stime);
+    result.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * kBytesPerMaxRssUnit;
+    return result;
+}
+
+// Runs a probe with its Qt diagnostics sent to /dev/null and returns what it used.
+ProbeUsage runToCompletion(const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -30,9 +62,12 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (started != 0) throw std::runtime_error(std::string("cannot start ") + program);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(std::string("cannot wait for ") + program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(program) + " did not end cleanly");
+    return toProbeUsage(usage);
 }
 
 // The probes' per-user data folder, removed when the benchmark ends.
@@ -61,7 +96,14 @@
 void StartUpToFirstWindow(benchmark::State& state, const char* program) {
     prepareEnvironment();
     runToCompletion(program);
-    for (auto _ : state) runToCompletion(program);
+    ProbeUsage total;
+    for (auto _ : state) total += runToCompletion(program);
+
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["probe_user_ms"] = benchmark::Counter(total.userMs, perStart);
+    state.counters["probe_system_ms"] = benchmark::Counter(total.systemMs, perStart);
+    state.counters["probe_peak_rss"] =
+        benchmark::Counter(total.peakResidentBytes, perStart, benchmark::Counter::kIs1024);
 }
 
 BENCHMARK_CAPTURE(StartUpToFirstWindow, BareQtWindow, HELION_BARE_WINDOW_PROBE)
